Some checks in the modem JWT tests can pass without having looked at what they are about. A signature that must not fit also counts as refused when the key does not parse or the signature is malformed. The check that an unset subject is left out passes on claims that never decoded. The UUID cases do not look at the device UUID after a successful call, and leaving out the firmware UUID is untested. The refused key tag is not tied to its command. Make these checks fail when their premise does not hold, so that a broken token cannot slip through.

The helper verifies() answers with a bool, and that bool folds several situations into one false. It returns false when the signature does not have 64 bytes, when the PEM key does not parse, when r or s cannot be read, and when the ECDSA comparison is made and does not match. For a positive check this is fine, because every one of these situations should fail the test. For a negative check only the last one is the intended result, and the caller cannot tell which one it got.

Two checks rely on that false. In the device key test, the signing input with an added "x" must no longer fit the signature. In the client key test, the device key must not fit a token signed with the key at tag 16842753. The second one matters more, because it is the check that the client key at the tag was really used, and the lines next to it do not establish that the device key parses.

A concrete input shows the gap. Suppose sim_modem_device_public_key_pem() returned an empty string. Today mbedtls_pk_parse_public_key gets one NUL byte, returns an error, verifies() returns false, and the EXPECT_FALSE in the client key test passes. The test would report that the device key does not fit, although no comparison took place. With the new lines the parse error is returned as it is, it differs from MBEDTLS_ERR_ECP_VERIFY_FAILED, and the check fails.

I therefore want the helper to keep the mbedtls status instead of reducing it early. verify_es256() returns 0 for a fitting signature, MBEDTLS_ERR_ECP_VERIFY_FAILED for a real mismatch, and some other error when the comparison could not be made. mbedtls already draws this line itself, so I do not need an enum of my own. A signature of the wrong length gets MBEDTLS_ERR_ECP_BAD_INPUT_DATA, which keeps it apart from a mismatch.

On top of that, verifies() keeps its name, parameters and meaning, so the positive checks can stay as they are. A second small predicate, mismatches(), is true only for the verify-failed status. I considered comparing the status directly at every call, but that would touch the positive checks without making them stricter. I also considered asserting inside the helper that the key parses, but then the negative call would still read as "not verified", which is the ambiguity I want to remove.

The hash step has a related flaw: the result of mbedtls_sha256_ret is ignored, so a failed digest would lead to a comparison against an undefined buffer, and that would most likely look like a mismatch. Putting the hash into the same chain of status checks closes this. Both mbedtls_mpi values are still initialised before the chain starts and freed after it, so stopping early at any step leaks nothing, and the pk context is freed on the one path behind the parse.

split() has a similar weakness. Its comment says that the token needs two dots, but nothing checks this. For "aa.bb" both positions are 2, so the length b - a - 1 wraps around to the largest size_t value, and the claims become everything after the dot. The signature is cut from the same "bb". No exception is thrown and no failure is recorded, so whether anyone notices depends on what the caller checks afterwards.

The caller that does not notice is the plain request in the device key test. It only expects that the claims contain no "sub". Text that is not base64 decodes to the marker "<bad base64>", and that marker contains no "sub" either. For a token such as "aa.b!bb.cc" the present line is satisfied: find() returns npos on the marker, just as it would on proper claims without a subject. An absence check is only worth something once the text it searches is known to be the right text.

I fix this in two places. split() now records a failure unless the first and last dot are different and no third dot lies between them, and it records one for each part that came out as the marker. These are EXPECT checks, because split() returns a value and the ASSERT macros need a void function. The plain request then also expects the "iss" claim with the device UUID, in the same form that the fuller token is checked for, before it expects "sub" to be absent.

The condition a < b also covers a token without any dot. Both searches then return npos, a < b is false, and the failure is recorded. For "aa.bb.cc" the positions are 2 and 5, the search from 3 on finds 5, and the check passes. With a fourth part, as in "aa.bb.cc.dd", the last dot is at 8 but the search from 3 on still finds 5, so it fails.

The UUID test has gaps of the same kind. Before the call that leaves out the device UUID, both dev and mfw are cleared, but only mfw is read afterwards. The comment says that either UUID may be left out, and the header of the library promises the same, yet only one direction is exercised. I add the call with a null firmware pointer and compare dev with the simulated modem's UUID. As dev was cleared just before, a value left over from an earlier call cannot satisfy the comparison.

In the loop over the claims, the successful case has the "p." prefix. Today it checks the return code and that mfw is not empty. A library that copied the wrong characters after the dot, or did not write dev at all, would still pass, and dev keeps its content from one round to the next. I clear dev next to mfw in each round and compare both texts with the expected UUIDs when the result is 0. For the refused cases I make no claim about dev, since the header only promises that mfw stays untouched.

The refused tag deserves a similar anchor. The call with tag 77 expects -ENOEXEC, which the header describes as the modem having refused, but it does not say what was refused. Expecting the last command in the history to be AT%JWT=0,0,"s","",77,2 ties the refusal to that tag. No clearing of the history is needed: if no command went out, the last entry would still be the one with 16842753, and the comparison would fail.

All of this should hold with the library as it stands, because the added expectations follow from its header and from the forms that the neighbouring checks already use. No existing expectation is loosened: the two negative signature checks become stricter, and the other additions stand beside what is already there. The one assumption I take over is that the plain token carries the same "iss" prefix as the fuller one, which is very probably so, since the issuer does not depend on subject or audience.

@@ -60,46 +60,73 @@
   return out;
 }
 
-// True when sig (r || s) is an ES256 signature of data by the PEM key.
-bool verifies(const std::string &pem, const std::string &data, const std::string &sig) {
+// Checks sig (r || s) as an ES256 signature of data by the PEM key: 0 when it fits,
+// MBEDTLS_ERR_ECP_VERIFY_FAILED when it was compared and does not fit, and another mbedtls error
+// when the comparison could not be made (no usable key, or no signature of 64 bytes).
+int verify_es256(const std::string &pem, const std::string &data, const std::string &sig) {
   if (sig.size() != 64) {
-    return false;
+    return MBEDTLS_ERR_ECP_BAD_INPUT_DATA;
   }
   mbedtls_pk_context pk;
   mbedtls_pk_init(&pk);
   // For PEM input mbedtls wants the terminating NUL counted in the length, hence the + 1.
-  bool ok = mbedtls_pk_parse_public_key(&pk, reinterpret_cast<const unsigned char *>(pem.c_str()), pem.size() + 1) == 0;
-  if (ok) {
+  int rc = mbedtls_pk_parse_public_key(&pk, reinterpret_cast<const unsigned char *>(pem.c_str()), pem.size() + 1);
+  if (rc == 0) {
     mbedtls_ecp_keypair *ec = mbedtls_pk_ec(pk);
     unsigned char hash[32];
-    // ES256 signs the SHA-256 digest, not the text. The signature is r and s as two plain 32-byte
-    // big-endian numbers, not DER, so both halves are read by hand.
-    mbedtls_sha256_ret(reinterpret_cast<const unsigned char *>(data.data()), data.size(), hash, 0);
     mbedtls_mpi r, s;
     // Both numbers are initialised before the chain of checks, so that they can be freed wherever
     // the chain stops.
     mbedtls_mpi_init(&r);
     mbedtls_mpi_init(&s);
-    ok = mbedtls_mpi_read_binary(&r, reinterpret_cast<const unsigned char *>(sig.data()), 32) == 0 &&
-         mbedtls_mpi_read_binary(&s, reinterpret_cast<const unsigned char *>(sig.data()) + 32, 32) == 0 &&
-         mbedtls_ecdsa_verify(&ec->grp, hash, sizeof(hash), &ec->Q, &r, &s) == 0;
+    // ES256 signs the SHA-256 digest, not the text. The signature is r and s as two plain 32-byte
+    // big-endian numbers, not DER, so both halves are read by hand.
+    rc = mbedtls_sha256_ret(reinterpret_cast<const unsigned char *>(data.data()), data.size(), hash, 0);
+    if (rc == 0) {
+      rc = mbedtls_mpi_read_binary(&r, reinterpret_cast<const unsigned char *>(sig.data()), 32);
+    }
+    if (rc == 0) {
+      rc = mbedtls_mpi_read_binary(&s, reinterpret_cast<const unsigned char *>(sig.data()) + 32, 32);
+    }
+    if (rc == 0) {
+      rc = mbedtls_ecdsa_verify(&ec->grp, hash, sizeof(hash), &ec->Q, &r, &s);
+    }
     mbedtls_mpi_free(&r);
     mbedtls_mpi_free(&s);
   }
   mbedtls_pk_free(&pk);
-  return ok;
+  return rc;
+}
+
+// True when sig is an ES256 signature of data by the PEM key.
+bool verifies(const std::string &pem, const std::string &data, const std::string &sig) {
+  return verify_es256(pem, data, sig) == 0;
+}
+
+// True when sig was compared and is not the key's signature of data. This is not !verifies(): a key
+// that does not parse or a malformed signature gives false here too, so that a check for a foreign
+// key cannot pass on broken input.
+bool mismatches(const std::string &pem, const std::string &data, const std::string &sig) {
+  return verify_es256(pem, data, sig) == MBEDTLS_ERR_ECP_VERIFY_FAILED;
 }
 
 struct jwt_parts {
   std::string header, claims, signing_input, signature;
 };
-// Cuts at the first and the last dot, so the token needs two. For "aa.bb.cc" these are at 2 and 5:
-// the claims are the 2 characters from 3 on, and the signing input is "aa.bb". That part stays
-// encoded, because the signature covers the text as sent and not the decoded JSON.
+// Cuts at the first and the last dot, so the token needs exactly two. For "aa.bb.cc" these are at 2
+// and 5: the claims are the 2 characters from 3 on, and the signing input is "aa.bb". That part stays
+// encoded, because the signature covers the text as sent and not the decoded JSON. A token of another
+// shape fails the test here, because a caller that looks for an absent claim would not notice it.
 jwt_parts split(const std::string &jwt) {
   const size_t a = jwt.find('.'), b = jwt.rfind('.');
-  return {b64url_decode(jwt.substr(0, a)), b64url_decode(jwt.substr(a + 1, b - a - 1)), jwt.substr(0, b),
-          b64url_decode(jwt.substr(b + 1))};
+  EXPECT_TRUE(a < b && jwt.find('.', a + 1) == b) << "not three parts: " << jwt;
+  const jwt_parts p = {b64url_decode(jwt.substr(0, a)), b64url_decode(jwt.substr(a + 1, b - a - 1)), jwt.substr(0, b),
+                       b64url_decode(jwt.substr(b + 1))};
+  // The marker that b64url_decode() gives for text it cannot decode.
+  for (const std::string *part : {&p.header, &p.claims, &p.signature}) {
+    EXPECT_NE(*part, "<bad base64>") << jwt;
+  }
+  return p;
 }
 
 // A P-256 client key in PEM and its public half.
@@ -146,8 +173,8 @@
     // Position 1 is right behind the opening brace, so "alg" must be the first member.
     EXPECT_EQ(p.header.find("\"alg\":\"ES256\""), 1u) << p.header;
     EXPECT_TRUE(verifies(sim_modem_device_public_key_pem(), p.signing_input, p.signature));
-    // One added character must break the signature, which also shows that verifies() can fail.
-    EXPECT_FALSE(verifies(sim_modem_device_public_key_pem(), p.signing_input + "x", p.signature));
+    // One added character must break the signature, which also shows that the comparison can fail.
+    EXPECT_TRUE(mismatches(sim_modem_device_public_key_pem(), p.signing_input + "x", p.signature));
     EXPECT_NE(p.claims.find("\"iss\":\"zt40." + sim_modem_device_uuid() + "\""), std::string::npos) << p.claims;
     EXPECT_NE(p.claims.find("\"jti\":\"zt40." + sim_modem_fw_uuid() + "."), std::string::npos);
     EXPECT_NE(p.claims.find("\"sub\":\"dev-42\""), std::string::npos);
@@ -167,7 +194,10 @@
     // Without an expiry, subject, audience or tag the command ends after two empty strings, and
     // the claims then hold no "sub" at all.
     EXPECT_EQ(sim_modem_at_history().back(), "AT%JWT=0,0,\"\",\"\"");
-    EXPECT_EQ(split(plain.jwt_buf).claims.find("\"sub\""), std::string::npos);
+    const jwt_parts q = split(plain.jwt_buf);
+    // The issuer shows that these are the claims; only then does a missing "sub" mean anything.
+    EXPECT_NE(q.claims.find("\"iss\":\"zt40." + sim_modem_device_uuid() + "\""), std::string::npos) << q.claims;
+    EXPECT_EQ(q.claims.find("\"sub\""), std::string::npos) << q.claims;
     modem_jwt_free(plain.jwt_buf);
     modem_jwt_free(nullptr);
   });
@@ -197,12 +227,14 @@
     const jwt_parts p = split(buf);
     EXPECT_TRUE(verifies(pub, p.signing_input, p.signature));
     // The device key must not fit, or the client key at the tag was ignored.
-    EXPECT_FALSE(verifies(sim_modem_device_public_key_pem(), p.signing_input, p.signature));
+    EXPECT_TRUE(mismatches(sim_modem_device_public_key_pem(), p.signing_input, p.signature));
 
     // No key at the tag: the modem refuses.
     const size_t before = heap_used();
     jwt.sec_tag = 77;
     EXPECT_EQ(modem_jwt_generate(&jwt), -ENOEXEC);
+    // The refusal must be the answer to a command with the new tag.
+    EXPECT_EQ(sim_modem_at_history().back(), "AT%JWT=0,0,\"s\",\"\",77,2");
     EXPECT_EQ(heap_used(), before);
     // Removes the key, so that no later test finds one at this tag.
     sim_modem_cred_clear();
@@ -269,9 +301,12 @@
 
     std::memset(&dev, 0, sizeof(dev));
     std::memset(&mfw, 0, sizeof(mfw));
-    // Either UUID may be left out by passing null; here the device's is.
+    // Either UUID may be left out by passing null: first the device's, then the firmware's. Both
+    // texts were cleared above, so neither comparison can pass on the result of the first call.
     ASSERT_EQ(modem_jwt_get_uuids(nullptr, &mfw), 0);
     EXPECT_EQ(std::string(mfw.str), sim_modem_fw_uuid());
+    ASSERT_EQ(modem_jwt_get_uuids(&dev, nullptr), 0);
+    EXPECT_EQ(std::string(dev.str), sim_modem_device_uuid());
     EXPECT_EQ(heap_used(), before);
 
     // Claims whose "iss" holds no UUID: nothing copied for the firmware.
@@ -304,11 +339,17 @@
     };
     for (const Case &c : cases) {
       answer = token_with(c.claims);
+      std::memset(&dev, 0, sizeof(dev));
       std::memset(&mfw, 0, sizeof(mfw));
       EXPECT_EQ(modem_jwt_get_uuids(&dev, &mfw), c.rc) << c.claims;
-      // A bad "iss" ends the call before the firmware UUID is copied. mfw is cleared in each
-      // round, so text left from an earlier case cannot hide that.
+      // A bad "iss" ends the call before the firmware UUID is copied. Both texts are cleared in
+      // each round, so text left from an earlier case cannot hide that.
       EXPECT_EQ(mfw.str[0] == '\0', c.rc != 0) << c.claims;
+      if (c.rc == 0) {
+        // Success means the right characters behind the dot, not just any text.
+        EXPECT_EQ(std::string(dev.str), sim_modem_device_uuid()) << c.claims;
+        EXPECT_EQ(std::string(mfw.str), sim_modem_fw_uuid()) << c.claims;
+      }
     }
     answer = "%JWT: \"abc.!!!!.def\"\r\nOK\r\n";
     EXPECT_EQ(modem_jwt_get_uuids(&dev, &mfw), -EINVAL) << "claims that are no base64";
